The 48 MP photo table always takes its best figures from three runs, which is few on a busy machine and more than a quick look needs. Let the user choose the number with `--photo-runs N`, from 1 to 100, with or without `--photo-only` and in any order. A bad or missing number should stop the program with a message before anything is measured. Without the option, three runs remain.

At the end of `main`, the photo part is started with `PhotoTable(3)`, so the number of runs is fixed at compile time. Since the table reports the best of those runs, the count decides how far the figures can be trusted. Three runs may all be disturbed on a loaded machine, while someone checking that the table works at all would be content with one. `PhotoTable` already receives the count as a parameter, so only a way to set it from the command line is missing.

The awkward part is the argument handling. `photoOnly` is true only when `argv[1]` is `--photo-only`, and otherwise the remaining arguments go to `benchmark::Initialize`. If I merely looked up the new option and left it in place, `--photo-runs 10 --photo-only` would fail the `argv[1]` test and run both parts. I therefore take the option and its number out of `argv` first and lower `argc` by 2. The `photoOnly` test and the benchmark library then see the arguments as if the option had not been given. An optional number directly after `--photo-only` would be shorter to parse, but it would give no way to set the count when both parts run.

With `--photo-only --photo-runs 10`, the present lines set `photoOnly` and still call `PhotoTable(3)`, so the 10 has no effect. With the new lines, `TakePhotoRuns` returns 10, `argc` drops from 4 to 2, and `PhotoTable(10)` runs. With `--photo-runs 10 --photo-only`, the present `argv[1]` is `--photo-runs`, so the Google benchmarks run as well. Afterwards `argv[1]` is `--photo-only`, and only the table is made, with 10 runs.

Zero runs would leave the table without a measurement, so the accepted range starts at 1. The upper limit of 100 catches a slipped digit, because each run is a process of its own that handles the whole photo. `strtol` with an end pointer lets me refuse `5x` and an empty text, and a number too large for `long` comes back beyond the limit. Since 0 is never a valid count, the function can return it for every refusal, including an option with no number after it. `main` then prints the range to `stderr` and returns 1 before any benchmark starts. If the option is given twice, both are removed and the later number counts. The shift also copies the null pointer at `argv[argc]`, so the shortened array stays properly terminated.

The usage comment at the top needs the new option too. A check should pin down that no option gives 3, that both orders with `--photo-only` skip the Google benchmarks, that 1 and 100 are accepted, and that 0, 101, `5x` and a missing number end with exit code 1. I parse the option after the `--write-photo` branch has returned, so that mode is not affected.

@@ -10,6 +10,8 @@
 //
 //   image_load_bench [benchmark options]      both parts
 //   image_load_bench --photo-only             the 48 MP part only
+//       either of these with --photo-runs N: the 48 MP figures are the best of
+//       N runs (1 to 100; 3 without the option)
 //   image_load_bench --write-photo PATH       writes the 48 MP photo
 //   image_load_bench --measure MODE PATH      one measurement: prints wall and
 //       processor seconds, peak and peak before the step (MB); MODE is decode,
@@ -332,6 +334,32 @@
     std::remove(path.c_str());
 }
 
+constexpr int kDefaultPhotoRuns = 3;
+constexpr int kMaxPhotoRuns = 100;
+
+// Takes "--photo-runs N" out of the arguments, wherever it stands, so that
+// what reads them next does not meet it. The number of runs, or 0 when N is
+// missing or not a number from 1 to kMaxPhotoRuns.
+int TakePhotoRuns(int& argc, char** argv) {
+    int runs = kDefaultPhotoRuns;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--photo-runs") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || value < 1 || value > kMaxPhotoRuns) return 0;
+        runs = int(value);
+        // The rest moves down two places, the closing null pointer with it.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return runs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -347,12 +375,17 @@
         WritePhoto(argv[2]);
         return 0;
     }
+    const int photoRuns = TakePhotoRuns(argc, argv);
+    if (photoRuns == 0) {
+        std::fprintf(stderr, "--photo-runs takes a number from 1 to %d\n", kMaxPhotoRuns);
+        return 1;
+    }
     const bool photoOnly = argc > 1 && std::strcmp(argv[1], "--photo-only") == 0;
     if (!photoOnly) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    PhotoTable(3);
+    PhotoTable(photoRuns);
     return 0;
 }
